The settings rows barely show what state they are in. A row with keyboard focus gets almost the same faint wash as a row under the pointer, so when focus and pointer are on different rows it is hard to see which one a key press will act on. Holding a row down does not change its look, and a disabled row still lights up under the pointer.

Give a focused row a clear mark at its leading edge, in right-to-left layouts too. Make a pressed row visibly stronger than a focused one, and leave disabled rows unhighlighted. Hover and focus washes keep their present strength.

A PreferenceRow draws very little itself. The labels show the text, and paintEvent() fills the row with the theme's text colour at low opacity. It returns early when the row is neither hovered nor focused. Otherwise it picks 0.08 for focus and 0.05 for hover, with focus winning when both hold. Those two numbers are all the feedback the row gives.

The weak point is that both states use the same colour over the same area and differ only by 0.03 of opacity. Suppose the pointer rests on one row and the user tabs to another. Both rows are then washed, one at 0.05 and one at 0.08, and nothing else says which one the keyboard will activate. Raising the focus opacity would widen the gap, but it would still be a difference of degree that has to be compared between rows. A mark of a different kind can be recognised on a single row.

I therefore keep both wash strengths and add a narrow solid bar at the row's leading edge while it has focus. The palette already has a suitable colour, `focus`, which is described as the border of the focused text field. Using it gives keyboard focus the same colour in both places, and reading it through colors() at paint time means it follows the theme in force, as the wash does. A full outline would also work, but in a column of full-width rows it adds two horizontal lines per row and looks like a separator.

The pressed state has a simpler cause: paintEvent() never asks isDown(). A click normally gives the row focus as well, so during the press the wash is 0.08, and it is still 0.08 after release. The press itself is invisible. QAbstractButton already tracks the down state for the mouse and the keyboard and schedules a repaint when it changes, so reading isDown() is enough. I need no new handler and no new member, and the class declaration can stay as it is. I use 0.12 for pressed, one clear step above focus.

Disabled rows need care because Qt still delivers enter and leave events to a disabled widget. The hover flag is therefore set, and the present condition washes the row at 0.05 although a click does nothing. I do not want to fix that in the enter handler. If the flag depended on isEnabled() at the moment the pointer arrives, a row enabled under a resting pointer would stay unlit until the pointer left and came back. The flag should keep recording where the pointer is, and painting should decide what that means.

With four states the order of precedence matters, so I put the decision in one small function that returns a state, and the opacity in another. Disabled comes first and means rest, then pressed, then focused, then hovered. That keeps the present rule that focus beats hover and puts pressed above both. A disabled row that is somehow still marked down also rests, which is right because it cannot act.

The bar follows hasFocus() and not the chosen state. If it were tied to the focused state, it would vanish while Space is held on a focused row and return on release, which would flicker at the moment the user is looking at it. A row put down from code without focus gets the stronger wash and no bar, so the bar keeps a single meaning.

For the leading edge I pass the bar through QStyle::visualRect() with the row's layout direction. In a row 400 pixels wide, a bar of 3 pixels covers columns 0 to 2 in a left-to-right layout and columns 397 to 399 in a right-to-left one. The row's side margins are 16 and 12 pixels, so the bar clears the contents on either side. That makes the margins something the bar depends on, which deserves a comment where they are set.

Take a focused row with the pointer elsewhere. Today it is filled at 0.08 and nothing more; afterwards it has the same 0.08 fill plus the bar. When the same row is held down, today's fill stays at 0.08, while the new one is 0.12 with the bar still in place. A disabled row under the pointer goes from 0.05 to no fill at all. A hovered, enabled row without focus is 0.05 in both cases.

A test can render a row into an image and compare a pixel at the leading edge with one in the middle, for rest, hover, focus and pressed, and again with the layout direction reversed. It should also check that a disabled row with the pointer over it looks the same as one at rest, and that enabling it there brings the hover wash back. Any existing image comparison that includes a focused row probably needs a look, since the bar is a deliberate visual difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row out of two stacked labels, with room for a widget before and after them.
  * The base class supplies clicks, keys and focus but paints nothing, so the labels show the text
- * and paintEvent() adds a faint wash under them. The enter and leave handlers keep the hover flag
+ * and paintEvent() adds a faint wash under them, stronger while the row is pressed, and a bar at
+ * the leading edge of the row that has the focus. The enter and leave handlers keep the hover flag
  * that paintEvent() reads.
  */
 #include "application/features/settings/view/preference_row.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "application/shared/secret_ui.h"
@@ -18,11 +20,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// The width of the bar that marks the focused row, in logical pixels.
+constexpr int kFocusBarWidth = 3;
+
+// What a row's background shows, from the weakest to the strongest.
+enum class RowState { Rest, Hovered, Focused, Pressed };
+
+// The strongest state that holds for the row.
+RowState rowState(const QAbstractButton& row, bool hovered) {
+    // A disabled row still hears the pointer come and go, but must not look clickable.
+    if (!row.isEnabled()) return RowState::Rest;
+    if (row.isDown()) return RowState::Pressed;
+    if (row.hasFocus()) return RowState::Focused;
+    return hovered ? RowState::Hovered : RowState::Rest;
+}
+
+// The opacity of the wash, which is drawn in the text colour.
+float washOpacity(RowState state) {
+    switch (state) {
+        case RowState::Rest: return 0.0f;
+        case RowState::Hovered: return 0.05f;
+        case RowState::Focused: return 0.08f;
+        case RowState::Pressed: return 0.12f;
+    }
+    return 0.0f;
+}
+
+// The bar at the row's leading edge: the left one, or the right one in a right-to-left layout.
+QRect focusBar(const QWidget& row) {
+    const QRect area = row.rect();
+    const QRect bar(area.left(), area.top(), kFocusBarWidth, area.height());
+    return QStyle::visualRect(row.layoutDirection(), area, bar);
+}
+
+}  // namespace
+
 PreferenceRow::PreferenceRow(const QString& title, const QString& subtitle, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setAccessibleName(title);
     const OstrelTypography& type = OstrelTheme::current().text;
     m_line = new QHBoxLayout(this);
+    // Both side margins are wider than the focus bar, so it never runs under the contents.
     m_line->setContentsMargins(16, 10, 12, 10);
     m_line->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -65,13 +105,14 @@
 }
 
 void PreferenceRow::paintEvent(QPaintEvent*) {
-    if (!m_hovered && !hasFocus()) return;
+    const RowState state = rowState(*this, m_hovered);
+    if (state == RowState::Rest) return;
     QPainter p(this);
     QColor wash = colors().text;
-    // Focus wins over hover: a row with both gets 0.08, a row under the pointer without focus
-    // 0.05.
-    wash.setAlphaF(hasFocus() ? 0.08f : 0.05f);
+    wash.setAlphaF(washOpacity(state));
     p.fillRect(rect(), wash);
+    // Asks for the focus itself, not the state: the bar stays while a focused row is pressed.
+    if (hasFocus()) p.fillRect(focusBar(*this), colors().focus);
 }
 
 void PreferenceRow::enterEvent(QEnterEvent* event) {
